The silent-port test says too little when something goes wrong. If its listening socket cannot be set up, no error reason is given, one of the system calls is not checked at all, and the test runs every action against a useless port anyway. The log and firmware cases also never check what kind of failure the action reports, and a timing check that fails does not show the action's own error text.

A setup failure should stop the test and name the call and the system's reason. Each action should have to report a connection failure, and a failed check should show the elapsed time and the error text.

SilentPort does its setup in a constructor, and its checks there are non-fatal. EXPECT_EQ on bind and listen records a failure and carries on, the result of socket is only noticed because bind then fails on a bad descriptor, and the result of getsockname is ignored. None of these checks mentions errno, so the output says that a call did not return 0 but not why. The test body then copies silent.port into config.port and runs all three actions regardless.

Suppose socket fails because the process has no descriptors left. Today fd is -1, bind and listen each record a failure, getsockname fails unnoticed, and port stays 0 because a.sin_port was never filled in. The actions then run against port 0 and probably add timing and message failures of their own, which bury the real cause. With the new code, error holds "socket: " followed by the system's text for errno, and the test ends before any action starts.

The constructor cannot use ASSERT_EQ, because that macro returns from the enclosing function with a void expression, which a constructor does not allow. Throwing from the constructor would work, but the destructor does not run for a half-built object, so a failure in bind or later would leak fd unless I closed it by hand. I prefer an error string that the constructor fills in and the test asserts to be empty. The object is then always fully built, and its destructor closes whatever was opened. Since fd can legitimately be -1 at that point, the destructor has to skip close in that case.

The second weakness is in the cases. Each run returns a bare string, so the log and firmware lambdas keep detail and throw away failure. Only the reboot lambda checks the kind, inside its catch block. If read_hca_log returned the right text with the wrong FailureKind, this test would pass, although callers use failure to decide, for instance, whether to forget the password. A silent port is a missing greeting, and FailureKind::connection is documented to cover the greeting, so the same expectation belongs to all three actions.

SshReadResult already carries both failure and detail, so run can return that type directly and I need no extra struct for the test. The two reads return their result unchanged. Reboot reports through SshError, so its lambda copies kind() and what() into a result. If reboot returned normally, the old code produced "no failure", which failed the text check. Now failure stays none and detail stays empty, so both the kind check and the text check fail. The kind check moves out of the catch block into the loop, so reboot loses nothing.

The third weakness is the output of the loop. Only the text check prints message. If an action ended after 900 ms, EXPECT_GE would fail without showing the error text that explains the early end. A second SCOPED_TRACE, placed after the action has run, attaches something like "ended after 900 ms, detail: ..." to every check that follows it. The text check also prints the text it looks for, because the port number in it differs from run to run and cannot be read from the source.

To print the elapsed time I convert took to whole milliseconds. That conversion truncates, but it cannot change either bound: a duration is at least 1400 ms exactly when its whole milliseconds are, and the same holds for being below 10 s. The limit of 1500 ms, the 120 s greeting waits and the expected message stay as they are, and so does the check that no login was asked for.

What the test should now pin down is that a port which accepts and stays silent yields a connection failure with the limit's message, within the time bounds, for all three actions. I rely on the two reads passing on the session's failure kind unchanged. That is probably so, since detail is documented as the failure's own text and already has to contain the same message as the one reboot throws with FailureKind::connection.

@@ -4,6 +4,9 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include "ssh_fixture.h"
 
@@ -20,54 +23,70 @@
 struct SilentPort {
   int fd = -1;
   int port = 0;
+  std::string error;  // the call that failed and why; empty when the port listens
   SilentPort() {
     fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    EXPECT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-    EXPECT_EQ(::listen(fd, 32), 0);
     socklen_t length = sizeof a;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &length);
-    port = ntohs(a.sin_port);
+    if (fd < 0) {
+      fail("socket");
+    } else if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+      fail("bind");
+    } else if (::listen(fd, 32) != 0) {
+      fail("listen");
+    } else if (::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &length) != 0) {
+      fail("getsockname");
+    } else {
+      port = ntohs(a.sin_port);
+    }
   }
-  ~SilentPort() { ::close(fd); }
+  ~SilentPort() {
+    if (fd >= 0) ::close(fd);
+  }
+  void fail(const char* call) { error = std::string(call) + ": " + std::strerror(errno); }
 };
 
 TEST_F(OverallLimit, SilentPortEndsEveryActionAtTheLimit) {
   SilentPort silent;
+  ASSERT_EQ(silent.error, "");
   config.port = silent.port;
   config.timeouts.greeting = 120s;
   config.reboot_greeting = 120s;
   config.overall_limit = 1500ms;
   struct Case {
     const char* name;
-    std::function<std::string()> run;
+    std::function<ssh_access::SshReadResult()> run;
   };
   const Case cases[] = {
-      {"log, five attempts", [&] { return ssh_access::read_hca_log("127.0.0.1", login(), 10, config).detail; }},
-      {"firmware", [&] { return ssh_access::read_fw_ver("127.0.0.1", login(), 6, config).detail; }},
+      {"log, five attempts", [&] { return ssh_access::read_hca_log("127.0.0.1", login(), 10, config); }},
+      {"firmware", [&] { return ssh_access::read_fw_ver("127.0.0.1", login(), 6, config); }},
       {"reboot",
        [&] {
+         ssh_access::SshReadResult result;
          try {
            orvo_module::reboot("127.0.0.1", login(), config);
          } catch (const ssh_access::SshError& e) {
-           EXPECT_EQ(e.kind(), FailureKind::connection);
-           return std::string(e.what());
+           result.failure = e.kind();
+           result.detail = e.what();
          }
-         return std::string("no failure");
+         return result;
        }},
   };
+  const std::string expected =
+      "No answer from 127.0.0.1:" + std::to_string(silent.port) + " within the limit of 1.5 s";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const auto start = std::chrono::steady_clock::now();
-    const std::string message = c.run();
-    const auto took = std::chrono::steady_clock::now() - start;
+    const ssh_access::SshReadResult result = c.run();
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    SCOPED_TRACE("ended after " + std::to_string(took.count()) + " ms, detail: " + result.detail);
+    EXPECT_EQ(result.failure, FailureKind::connection);
     EXPECT_GE(took, 1400ms);
     EXPECT_LT(took, 10s);
-    EXPECT_NE(message.find("No answer from 127.0.0.1:" + std::to_string(silent.port) + " within the limit of 1.5 s"),
-              std::string::npos)
-        << message;
+    EXPECT_NE(result.detail.find(expected), std::string::npos) << "expected: " << expected;
   }
   EXPECT_EQ(logins_asked.load(), 0);
 }
